The import flags take their values only from the following argument. The common form --import=FILE or --date=2025-06-10 is refused as an unknown argument. When a value is forgotten, the next import flag is taken as the value, so --import FILE --station --date=2025-06-10 runs with a station named after a flag. Let each import flag also take its value after an equals sign, mixed freely with the present form. When another import flag stands where a separate value belongs, answer that the first flag needs a value. A value that looks like an import flag can then be given after the equals sign.

The loop in answer_import compares the whole argument with five literal names, from --import to --time-zone. An argument such as --date=2025-06-10 equals none of them, so it reaches the final else and gets the usage message with unknown argument "--date=2025-06-10". The message is accurate, but it is unhelpful to somebody who knows the flag and has only written it in the form that many command-line programs accept. Both the tides and the currents programs pass an ImportRequest to answer_arguments, so both of them refuse this form today.

The second weakness is in how the loop takes a value. The only test before `*value = argv[++i]` is whether another argument exists at all. If the navigator forgets a value in the middle of the command line, the next flag is swallowed as that value. The mistake then either surfaces later under a misleading message or does not surface at all.

The command line --import --date 2025-06-10 shows the misleading case. At present request.file becomes "--date", and the loop then meets 2025-06-10 and calls it an unknown argument, although the date is the one part that was typed correctly. With the new loop, the argument after --import is recognised as an import flag, so the message says that --import needs a value. The status is 2 in both cases, but the text now points at the actual mistake.

The silent case is worse. For --import june.txt --station --date=2025-06-10, the present loop stores june.txt as the file and "--date=2025-06-10" as the station. That station contains characters other than spaces, so it passes the station check and the import goes ahead with a wrong name and no date. Under the new lines this gets the usage message with "--station needs a value". With --station=SEATTLE in place of the bare flag, the request holds the station SEATTLE and the date 2025-06-10, and answer_import returns nothing so that the program runs.

The two matters belong together. Refusing a flag in the place of a value takes away the only way to name a file that is really called --date. Once the equals form exists, --import=--date expresses that without ambiguity, because the value is then part of the same argument and is never looked up as a flag. If I added only the refusal, a legitimate though odd file name would become impossible to give. If I added only the equals form, a forgotten value would still be swallowed.

I could keep the if/else chain and split the argument before it, but the refusal has to ask the same question about the next argument: is this one of the import flags? Answering that with the chain would mean writing the five names twice. Instead I put the names in one table, import_flags, where each entry pairs a name with the ImportRequest member that receives its value. A small function, read_flag, looks an argument up in that table, and the loop calls it both for the current argument and for the one that follows.

The table also lets one array replace seen_import and the four-element seen. The value checks currently use seen[0] to seen[3], and adding --import to the array would shift those numbers by one. An unscoped enum with named places avoids that silent renumbering, so the checks read seen[date_flag] or seen[time_zone_flag]. Its last enumerator, flag_count, gives the size of both arrays and also serves as the answer for an argument that names no import flag. The order of the enum and the order of the table must agree, and I say so in a comment.

The argument is split at the first equals sign only. A file name may contain one itself, so --import=june=final.txt must give june=final.txt and not a shortened name. In the separate form nothing in the value is split: --import june=final.txt still stores the whole next argument, because june is not the name of an import flag. An unknown argument is still quoted whole, so --tide=high is reported as typed and not cut down to its name.

An empty value after the equals sign needs no rule of its own. For --import= the file is an empty string, and the existing test of request.file.empty() answers that --import needs the name of a file. For --date= the date check quotes an empty value, and --station= is caught because find_first_not_of finds nothing in an empty string. These are the same answers as for an empty separate argument, which seems right to me, since the flag was given a value and that value does not fit.

I refuse only the five import flags as separate values, not everything that starts with two dashes. A file called --predictions.txt can be given as a separate argument today, and there is no reason to take that away. The duplicate check stays ahead of the value check, so a second --date is reported as given twice even when it carries no value. Mixing the forms does not evade this check, because --date 2025-06-10 --date=2025-06-11 marks the same place in seen twice.

In answer_arguments the condition that leads to answer_import already accepts any first argument that begins with two dashes, is not --help, --version or --stations, and is not a bare --. It therefore lets --import=FILE through as it stands, and only a comment is due there. I leave the wording of the usage line alone, since its form remains valid. The help text is passed in through ProgramAbout, so mentioning the new form there is a separate matter. One practical limit is that many shells do not expand a tilde after an equals sign, and the program then receives it literally.

Tests should pin down each of the five flags in the equals form, one command line that mixes both forms, and a file name that contains an equals sign. They should also check that --import --date 2025-06-10 gives status 2 and leaves the import unset, that --station followed by --date=2025-06-10 does the same, and that --import=--date yields a file of that name. A duplicate across the two forms and an empty value after the equals sign complete the set.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -48,42 +49,86 @@
   return 2;
 }
 
+// The places of the import flags, in the order of the table below.
+enum FlagPlace : std::size_t {
+  file_flag,
+  date_flag,
+  station_flag,
+  daylight_saving_flag,
+  time_zone_flag,
+  flag_count
+};
+
+struct ImportFlag {
+  std::string_view name;              // "--date"
+  std::string ImportRequest::*value;  // where its value goes
+};
+
+constexpr std::array<ImportFlag, flag_count> import_flags{{
+    {"--import", &ImportRequest::file},
+    {"--date", &ImportRequest::date},
+    {"--station", &ImportRequest::station},
+    {"--daylight-saving", &ImportRequest::daylight_saving},
+    {"--time-zone", &ImportRequest::time_zone},
+}};
+
+struct TypedFlag {
+  std::size_t place = flag_count;         // flag_count: the argument names no import flag
+  std::optional<std::string_view> value;  // what stands after the first '=', if there is one
+};
+
+// An argument as an import flag: "--date" -> its place, no value; "--date=2025-06-10" -> its
+// place and "2025-06-10".
+TypedFlag read_flag(std::string_view argument) {
+  TypedFlag typed;
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  for (std::size_t place = 0; place < import_flags.size(); ++place)
+    if (import_flags[place].name == name) typed.place = place;
+  if (equals != std::string_view::npos) typed.value = argument.substr(equals + 1);
+  return typed;
+}
+
 std::string lower(std::string_view text) {
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
 }
 
-// --import FILE and its flags, each once. The usage message names what is wrong.
+// --import FILE and its flags, each once, the value in the next argument or after a '='.
+// The usage message names what is wrong.
 std::optional<int> answer_import(int argc, const char* const* argv, const ProgramAbout& about,
                                  std::optional<ImportRequest>& import) {
   ImportRequest request;
-  bool seen_import = false;
-  std::array<bool, 4> seen{};
+  std::array<bool, flag_count> seen{};
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    std::string* value = nullptr;
-    bool* once = nullptr;
-    if (flag == "--import") value = &request.file, once = &seen_import;
-    else if (flag == "--date") value = &request.date, once = &seen[0];
-    else if (flag == "--station") value = &request.station, once = &seen[1];
-    else if (flag == "--daylight-saving") value = &request.daylight_saving, once = &seen[2];
-    else if (flag == "--time-zone") value = &request.time_zone, once = &seen[3];
-    else return usage(about, "unknown argument \"" + std::string(flag) + "\"", true);
-    if (*once) return usage(about, std::string(flag) + " is given twice", true);
-    *once = true;
-    if (i + 1 >= argc) return usage(about, std::string(flag) + " needs a value", true);
-    *value = argv[++i];
+    const TypedFlag typed = read_flag(argv[i]);
+    if (typed.place == flag_count)
+      return usage(about, "unknown argument \"" + std::string(argv[i]) + "\"", true);
+    const ImportFlag& flag = import_flags[typed.place];
+    const std::string name(flag.name);
+    if (seen[typed.place]) return usage(about, name + " is given twice", true);
+    seen[typed.place] = true;
+    std::string& value = request.*flag.value;
+    if (typed.value) {
+      value = *typed.value;
+      continue;
+    }
+    // An import flag in the value's place means that the value was forgotten; a value that
+    // reads like one is given after a '='.
+    if (i + 1 >= argc || read_flag(argv[i + 1]).place != flag_count)
+      return usage(about, name + " needs a value", true);
+    value = argv[++i];
   }
-  if (!seen_import) return usage(about, "the flags name no file: --import FILE", true);
+  if (!seen[file_flag]) return usage(about, "the flags name no file: --import FILE", true);
   if (request.file.empty()) return usage(about, "--import needs the name of a file", true);
-  if (seen[0] && !read_date(request.date, '-'))
+  if (seen[date_flag] && !read_date(request.date, '-'))
     return usage(about, "--date takes a date written YYYY-MM-DD, not \"" + request.date + "\"", true);
-  if (seen[1] && request.station.find_first_not_of(' ') == std::string::npos)
+  if (seen[station_flag] && request.station.find_first_not_of(' ') == std::string::npos)
     return usage(about, "--station needs a name", true);
-  if (seen[2] && request.daylight_saving != "Y" && request.daylight_saving != "N")
+  if (seen[daylight_saving_flag] && request.daylight_saving != "Y" && request.daylight_saving != "N")
     return usage(about, "--daylight-saving takes Y or N, not \"" + request.daylight_saving + "\"", true);
-  if (seen[3]) {
+  if (seen[time_zone_flag]) {
     const std::string zone = lower(request.time_zone);
     if (zone != "lst" && zone != "lst_ldt" && zone != "gmt")
       return usage(about, "--time-zone takes lst or lst_ldt, not \"" + request.time_zone + "\"", true);
@@ -112,6 +157,7 @@
   // The usage line names the argument that is wrong: the first one, or the one after a
   // --help, --version or --stations that takes nothing after it.
   const bool known = argument == "--help" || argument == "--version" || argument == "--stations";
+  // An import flag may come first in either form, --import FILE or --import=FILE.
   if (import && !known && argument.rfind("--", 0) == 0 && argument != "--") return answer_import(argc, argv, about, *import);
   const std::string_view wrong = known ? argv[2] : argument;
   return usage(about, "unknown argument \"" + std::string(wrong) + "\"", import != nullptr);
